ReadImageHeader takes any markup for an SVG image if "<svg" turns up within its first 4096 bytes. An HTML page with an inline icon, such as an error page sent in place of a picture, can therefore be reported as an SVG document with the icon's size. Conversely, a real SVG whose opening comment or doctype runs past that limit is not recognised. Markup should count as SVG only when its root element is svg, however long the prologue before it is. Markup with another root, or with a prologue that is never closed, should give Unknown.

LooksLikeMarkup decides whether bytes without a binary signature go to ReadSvg. It drops a byte order mark and leading whitespace, requires a "<", and then searches the first 4096 bytes for "<svg" at any position. Its comment gives the reason: an XML declaration, doctype or comment may come before the root. The search does allow for those three, but it equally allows for a whole HTML document in front of the tag, so it never establishes that svg is the root.

Take the input `<!DOCTYPE html><html><body><svg width="16" height="16"></svg></body></html>`. It starts with "<" and contains "<svg" early, so LooksLikeMarkup returns true and ReadSvg builds a tree from the page. ReadSvg probably uses the first svg element in that tree, which makes the result Svg at 16 by 16. The HTML document code passes the resulting format to ImageDescription, so such a page would be described as an SVG document although its content type is text/html.

The opposite error comes from the 4096 limit. If a file opens with a 5000-byte licence comment followed by `<svg width="40" height="30">`, the search ends inside the comment, LooksLikeMarkup returns false, and ReadImageHeader falls through to the empty header. The image is valid, yet its format is Unknown and its size is 0 by 0. Raising the limit would cure this case but would let even more HTML pages through, so the number itself is not the right thing to adjust.

What I need is the position of the root element. SvgRoot walks over whitespace, processing instructions, comments and the doctype, and stops at the first thing that is none of these. If that is an svg start tag, it returns the tag's offset, and otherwise npos. For the HTML page above, the walk passes the doctype, stops at `<html>` and returns npos, so the result is Unknown. For the file with the long comment, the walk continues right after the "-->" and finds the tag, so ReadSvg gets to read 40 by 30.

I considered leaving the byte check loose and inspecting the tree in ReadSvg instead. That does not work well, because BuildDomTree always supplies html, head and body, even for a bare SVG file. In the tree, an svg written inside a page's body therefore looks much like an svg that was the file's own root. The distinction is plain in the bytes, and checking it there also avoids building a tree for pages that are going to be rejected.

The doctype needs more care than a search for ">". An SVG doctype can carry an internal subset in square brackets, with entity declarations that each end in their own ">". DoctypeEnd therefore accepts a ">" only outside the brackets, and it skips quoted strings, comments and processing instructions whole. For `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg width="10" height="10"/>`, the ">" in the quotes is skipped with its string, and the next one is ignored because the subset is still open. The ">" after "]" ends the doctype, and the root follows directly.

The name also has to end after "<svg", since an element called svgfoo is a different root that could still contain an svg further down. I accept whitespace, ">" or "/" as the next character. If the bytes stop right after "<svg", Byte returns 0 and the text is rejected, which is reasonable because no complete tag is there. Any "<!" that does not open a comment is handled as a doctype, so a lower-case `<!doctype svg>` is still skipped.

The walk becomes stricter about broken prologues. A comment, processing instruction, quoted string or doctype that is never closed makes After or DoctypeEnd return npos, and the result is Unknown. The same goes for an XML declaration that ends in ">" without the question mark when no "?>" follows, and for stray text before the root. These files are not well-formed XML, so I accept that change. SvgRoot also has to test `at` against the size before it calls StartsWith, because adding the prefix length to npos would wrap around.

ReadSvg now receives the bytes from the root onwards. Its comment already claims that the root sits at the start, and with this call that becomes literally true. The 64 KiB in kScan then count from the root tag, so a long prologue no longer uses up the part that is parsed. Every step of the walk moves forward, and an unsuccessful search ends it, so the cost stays linear in the length of the input.

Tests should pin down the HTML page with an inline svg and the svgfoo root, both giving Unknown with a size of 0 by 0. They should also cover a root after a comment longer than 4096 bytes, a doctype whose internal subset has a ">" inside a quoted entity, and an unclosed comment. An ordinary file with a byte order mark, an XML declaration and a doctype belongs there as well, because its format and size should be the same as before.

@@ -3,7 +3,8 @@
  * pixels. ReadImageHeader picks the format and either reads the size fields itself or passes the
  * bytes to that format's own reader. Binary formats go through bounded readers that yield 0 past
  * the end, and Sized then turns an incomplete header into a size of 0 by 0. SVG has no fixed
- * signature, so it is tried last and goes through the DOM builder.
+ * signature, so it is tried last: SvgRoot skips the prologue, and only text whose root element is
+ * svg goes through the DOM builder.
  */
 #include "platform/html/image_header.h"
 
@@ -35,6 +36,13 @@
 bool StartsWith(std::string_view b, std::string_view prefix, std::size_t at = 0)
 {
     return b.size() >= at + prefix.size() && b.substr(at, prefix.size()) == prefix;
+}
+
+// The offset just past the next `token` at or after `at`; npos when there is none.
+std::size_t After(std::string_view b, std::string_view token, std::size_t at)
+{
+    std::size_t found = b.find(token, at);
+    return found == std::string_view::npos ? found : found + token.size();
 }
 
 std::int32_t Clamp(std::uint64_t value)
@@ -142,7 +150,7 @@
 
 ImageHeader ReadSvg(std::string_view b)
 {
-    // The root element sits at the start; its attributes are all we read.
+    // `b` starts at the root element, as found by SvgRoot; its attributes are all we read.
     constexpr std::size_t kScan = 64 * 1024;
     auto tree = BuildDomTree(Widen(b.substr(0, std::min(b.size(), kScan))));
     const Node* svg = nullptr;
@@ -177,15 +185,52 @@
     return {ImageFormat::Svg, static_cast<std::int32_t>(Round(*width)), static_cast<std::int32_t>(Round(*height))};
 }
 
-bool LooksLikeMarkup(std::string_view b)
-{
-    if (StartsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
-    while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\n' || b.front() == '\r'))
-        b.remove_prefix(1);
-    if (!StartsWith(b, "<")) return false;
-    // An XML declaration, doctype or comment may come before the root, so the tag is searched for
-    // in the first 4096 bytes.
-    return b.substr(0, 4096).find("<svg") != std::string_view::npos;
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Past the comment or processing instruction at `at`; `at` itself when there is neither.
+std::size_t SkipMisc(std::string_view b, std::size_t at)
+{
+    if (StartsWith(b, "<?", at)) return After(b, "?>", at + 2);
+    if (StartsWith(b, "<!--", at)) return After(b, "-->", at + 4);
+    return at;
+}
+
+// Past the doctype at `at`; npos when it is not closed.
+std::size_t DoctypeEnd(std::string_view b, std::size_t at)
+{
+    // The declarations of an internal subset, "[...]", have a '>' of their own, and quoted values
+    // may hold any of these characters.
+    bool subset = false;
+    while (at < b.size()) {
+        char c = b[at];
+        std::size_t next = SkipMisc(b, at);
+        if (c == '"' || c == '\'') next = After(b, b.substr(at, 1), at + 1);
+        if (next != at) { at = next; continue; }
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        ++at;
+        if (c == '>' && !subset) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the root element's tag when that element is svg, else npos. An svg further down,
+// such as an icon inside an HTML page, does not make the text an SVG image.
+std::size_t SvgRoot(std::string_view b)
+{
+    std::size_t at = StartsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < b.size()) {
+        if (IsXmlSpace(b[at])) { ++at; continue; }
+        std::size_t next = SkipMisc(b, at);
+        if (next == at && StartsWith(b, "<!", at)) next = DoctypeEnd(b, at);
+        if (next == at) break;
+        at = next;
+    }
+    // `at` is npos after an unclosed part of the prologue.
+    if (at >= b.size() || !StartsWith(b, "<svg", at)) return std::string_view::npos;
+    // The name has to end here: "<svgfoo" is another element.
+    char after = static_cast<char>(Byte(b, at + 4));
+    return IsXmlSpace(after) || after == '>' || after == '/' ? at : std::string_view::npos;
 }
 
 } // namespace
@@ -208,7 +253,8 @@
         // An ICO size is one byte, so 256 is stored as 0.
         return Sized(ImageFormat::Ico, w ? w : 256, h ? h : 256, b.size() >= 8);
     }
-    if (LooksLikeMarkup(b)) return ReadSvg(b);
+    std::size_t root = SvgRoot(b);
+    if (root != std::string_view::npos) return ReadSvg(b.substr(root));
     return {};
 }
 
